MtPinger pings IPv6 hosts as well as IPv4 ones, but its unprivileged tests stay on IPv4. Refused arguments and the missing-privilege ping use only IPv4 loopback, the socket checks look only at the IPv4 descriptor, and the messages delivered to a waiting pinger are all IPv4. A mistake in ICMPv6 matching could go unnoticed. Extend these tests to IPv6: refused arguments, the failed look-up, a ping without the privilege, and which echo replies and time-exceeded messages wake the pinger and whose address it then reports. Existing checks must stay, and no extra privilege may be needed.

The tests exercise a pinger that serves two address families, yet what they check belongs to one. In the table of refused arguments, each non-null host is 127.0.0.1. The assertion that follows reads GetSocket, which is the IPv4 descriptor. MtPinger also has GetSocket6 for ICMPv6, and it resolves a host to either family, so half of its state is unobserved in these places.

The same gap shows after the failed look-up and in the test that gives up the privilege. The first checks the two log lines and then GetSocket alone. The second pings 127.0.0.1, compares the text that Ping adds, and again reads GetSocket. If an ICMPv6 socket were opened too early, or if a refused one left a stray descriptor in the pinger, none of these assertions would notice.

The more valuable gap is in delivery. The receive thread wakes a pinger only when a message answers the echo under way, and it decides that from the identifier, the marker and, for a short quote, the quoted destination. ICMPv6 messages go through ParseIcmp6Message and have another layout, so an IPv4 table cannot vouch for them. An error there would probably look like lost replies, or like a pinger woken by somebody else's traffic.

I want a separate test for ICMPv6 delivery rather than more rows in an IPv4 table. The two families need different parsers, and their senders have different types: a uint32_t is enough for IPv4, while IPv6 needs an IpAddress. Merging them would mean rewriting rows that already work and adding a switch on the family inside the loop. A second table of the same shape keeps each family readable and leaves the existing checks alone.

The messages have to be made by hand, because a real exchange would need a raw socket. A raw ICMPv6 socket delivers no IPv6 header, so an echo reply is just the 36 request bytes with type 129. EchoRequest already writes the identifier and the marker, so EchoReply6Message only changes the first byte. The checksum is then wrong for the new type, but the ICMPv6 checksum covers a pseudo-header that only the kernel knows, so the parser has no means of verifying it.

TimeExceeded6Message needs more care. It starts with 8 bytes of ICMPv6 header, continues with the expired packet's 40-byte IPv6 header, and ends with the quoted echo. The destination fills the last 16 bytes of the IPv6 header, so I build the first 24 bytes and append the address. I also set the version, the next header and the inner type 128, so that the message stays valid if the parser looks at those fields.

The length of the quote decides which rule applies. A full quote is 8 + 40 + 36 = 84 bytes and carries the marker. Quoting only 8 bytes of the echo gives 56 bytes, which still include the identifier at echo bytes 4 and 5 but stop just before the marker. In that case only the quoted destination can tell our echo from another one. I therefore want a short quote for the target, which wakes the pinger, and one for a different address, which does not.

The order of the rows matters. GotReply probably stays true once a message has woken the pinger, so the rows that must not wake it come first: another process's marker, a marker from an earlier BeginEcho, a short quote for another destination, and an identifier without a waiter. The waking rows follow, each with a sender different from the one before it. An address left over from the previous row therefore cannot satisfy the check.

The identifier should not be a fixed number, since the tests that run earlier decide where the sequence stands. I take whatever AddWaiter returns and use id % 99 + 1 as the unused one: 7 gives 8, and 99 gives 1, so the result stays within the valid range. The test before this one releases the identifiers it took, and this test removes its own. After that removal, the exact reply that woke the pinger before must wake nobody.

As an example, take an ICMPv6 echo reply of 36 bytes that carries our marker and comes from the target. At present no test delivers it, so a mismatch would pass silently. With the new test, Deliver must return true, GotReply must be true, and GetReply must have the target's text. GetReplyAddress must be 0, because the IPv4 form has no value for an IPv6 sender. The same bytes with ours.process + 1 in the marker must return false and leave GotReply false.

For the refused arguments, I add the IPv6 loopback with a count of 0 and with a wait of 0. At present the table has neither row. Both must give false and the same single log line, and GetSocket6 must still be -1. The null host stays as it is, since it has no family. The look-up failure gets the same GetSocket6 check, because a host that resolves to nothing gives no reason to open a socket of either family.

In the privilege test, a second pinger tries the IPv6 loopback after the IPv4 comparison, so the text that comparison reads is not disturbed. I assert only that Ping returns false and that GetSocket6 stays -1. I leave out the ICMPv6 log text, because its wording should be checked before a test pins it down. The result also holds on a machine without IPv6, where the socket cannot be made either, so the test depends on neither the network nor root.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "net/IpAddress.h"
 #include "net/MtPinger.h"
 #include "tests/net/IcmpCraft.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +39,7 @@
     };
     const Case cases[] = {
         {nullptr, 1, 1}, {"127.0.0.1", 0, 1}, {"127.0.0.1", -1, 1}, {"127.0.0.1", 1, 0}, {"127.0.0.1", 1, -3},
+        {"::1", 0, 1}, {"::1", 1, 0},
     };
     for (const Case& each : cases) {
         SharedPtr<MtPinger> pinger(new MtPinger());
@@ -48,6 +50,7 @@
         EXPECT_FALSE(answered);
         EXPECT_EQ(log, "Invalid arguments to MtPinger::Ping\n");
         EXPECT_EQ(pinger->GetSocket(), -1) << "no socket was opened, so nothing was sent";
+        EXPECT_EQ(pinger->GetSocket6(), -1) << "no ICMPv6 socket either";
     }
 }
 
@@ -64,6 +67,7 @@
     EXPECT_EQ(log, "*** gethostbyname failed, h_errno=" + error + " => " + gai_strerror(EAI_NONAME) +
                        "\nUnable to lookup host address '" + UNRESOLVABLE + "'.  UNIX Error: " + error + "\n");
     EXPECT_EQ(pinger->GetSocket(), -1);
+    EXPECT_EQ(pinger->GetSocket6(), -1);
 }
 
 // Each identifier is removed before the next add, yet the numbers keep counting to 99 instead of
@@ -145,6 +149,84 @@
     for (int id : others) receiver->RemoveWaiter(id);
 }
 
+// A unique local IPv6 address; the last octet tells the test's machines apart.
+IpAddress LocalAddress6(uint8_t lastOctet)
+{
+    IpAddress address;
+    address.family = AF_INET6;
+    address.bytes[0] = 0xFD;
+    address.bytes[15] = lastOctet;
+    return address;
+}
+
+// An ICMPv6 echo reply as a raw socket receives it: no IPv6 header in front.
+Bytes EchoReply6Message(int identifier, const EchoMarker& marker)
+{
+    Bytes icmp = Kelm::Test::EchoRequest(identifier, marker);
+    icmp[0] = ICMP6_ECHO_REPLY_TYPE;
+    return icmp;
+}
+
+// A router's ICMPv6 time exceeded: 8 bytes of ICMPv6 header, the expired packet's 40-byte IPv6
+// header and the first quotedEchoBytes bytes of the echo request.
+Bytes TimeExceeded6Message(int identifier, const IpAddress& destination, const EchoMarker& marker,
+                           size_t quotedEchoBytes = ECHO_REQUEST_SIZE)
+{
+    Bytes echo = Kelm::Test::EchoRequest(identifier, marker);
+    echo[0] = ICMP6_ECHO_REQUEST_TYPE;
+    echo.resize(quotedEchoBytes);
+    Bytes header(24, 0);  // up to the destination, which ends the header
+    header[0] = 0x60;     // version 6
+    header[6] = IPPROTO_ICMPV6;
+    header.insert(header.end(), destination.bytes.begin(), destination.bytes.end());
+    Bytes icmp(8, 0);
+    icmp[0] = ICMP6_TIME_EXCEEDED_TYPE;
+    return Kelm::Test::Join(icmp, Kelm::Test::Join(header, echo));
+}
+
+TEST(MtPingerWaiters, OnlyIcmp6RepliesToTheEchoUnderWayWakeThePinger)
+{
+    MtPinger::MtPingReceiveThread* receiver = GetReceiveThread();
+    const IpAddress target = LocalAddress6(2);
+    SharedPtr<MtPinger> pinger(new MtPinger());
+    EchoMarker stale = pinger->BeginEcho(target);
+    EchoMarker ours = pinger->BeginEcho(target);
+    EchoMarker otherProcess{ours.process + 1, ours.token};
+    const int id = receiver->AddWaiter(pinger);
+    const int unused = id % 99 + 1;
+
+    struct Delivery6 {
+        const char* what;
+        Bytes message;
+        IpAddress sender;
+        bool wakes;
+    };
+    // The messages that must not wake the pinger come first, while it has no reply yet.
+    const Delivery6 cases[] = {
+        {"another process's echo", EchoReply6Message(id, otherProcess), target, false},
+        {"a late reply to an earlier ping", EchoReply6Message(id, stale), target, false},
+        {"a short quote to elsewhere", TimeExceeded6Message(id, LocalAddress6(9), ours, 8), LocalAddress6(1), false},
+        {"an identifier nobody holds", EchoReply6Message(unused, ours), target, false},
+        {"time exceeded quoting our echo", TimeExceeded6Message(id, target, ours), LocalAddress6(1), true},
+        {"our echo reply", EchoReply6Message(id, ours), target, true},
+        {"a short quote to our target", TimeExceeded6Message(id, target, ours, 8), LocalAddress6(3), true},
+    };
+    for (const Delivery6& each : cases) {
+        IcmpMessage message = ParseIcmp6Message(each.message.data(), each.message.size());
+        ASSERT_TRUE(message.isReply) << each.what;
+        EXPECT_EQ(receiver->Deliver(message, each.sender), each.wakes) << each.what;
+        EXPECT_EQ(pinger->GotReply(), each.wakes) << each.what;
+        if (each.wakes) {
+            EXPECT_EQ(pinger->GetReply().GetText(), each.sender.GetText()) << each.what;
+            EXPECT_EQ(pinger->GetReplyAddress(), 0u) << "the IPv4 form has no value for an IPv6 sender";
+        }
+    }
+
+    receiver->RemoveWaiter(id);
+    Bytes reply = EchoReply6Message(id, ours);
+    EXPECT_FALSE(receiver->Deliver(ParseIcmp6Message(reply.data(), reply.size()), target)) << "after RemoveWaiter";
+}
+
 // Standard output redirected into a pipe that the test reads while other
 // threads keep logging (CaptureLog only hands its text over at the end).
 class StdoutTap {
@@ -234,6 +316,12 @@
     EXPECT_FALSE(pinger->Ping("127.0.0.1", 1, 1, 0, reply));
     EXPECT_EQ(tap.Text().substr(before.size()), "Created socket: -1\nUnable to create socket. UNIX Error: 1");
     EXPECT_EQ(pinger->GetSocket(), -1);
+
+    // An IPv6 target needs a raw socket of its own family, which cannot be opened either.
+    SharedPtr<MtPinger> pinger6(new MtPinger());
+    IpAddress reply6;
+    EXPECT_FALSE(pinger6->Ping("::1", 1, 1, 0, reply6));
+    EXPECT_EQ(pinger6->GetSocket6(), -1);
 }
 
 }  // namespace
